Registering and unregistering the product can report success although the registry store refused part of the work. Unregister returns true and sets `removed` even when the entry could not be deleted. Register returns true when the old entries stayed or when values such as UninstallString were not written, which leaves an incomplete entry behind.

Both results should be trustworthy. If a deletion in either view or the writing of any value fails, the operation should return false and leave the store as it was before, including any older entry. Missing entries must still count as deleted, and successful calls should write the same values in the same order.

Register and Unregister both run their work in `store.Transaction`, which keeps the changes when the callback returns true and everything commits, and undoes them otherwise. The callback's result is therefore the only way for this code to ask for a rollback. At present the callbacks throw away most of the information that should decide it. In Register only a failing `CreateKey` gives false, and in Unregister the callback always ends with `return true`.

The first cause is `DeleteBoth`. It is a void function that calls `store.DeleteKey` for the native key and for the 32-bit key and drops both results. `DeleteKey` does report failure, and it already treats a missing key as deleted, so a false from it really means that the key could not be removed. Neither caller can learn of that today. The header promises that Unregister returns true when no entry is left, and the present code cannot keep that promise.

The second cause is the run of `SetValue` calls in Register. Each of them returns a bool that is ignored, and the comment above them says that values which cannot be written are left out. That contradicts the header, which says that readers see the old entry or the whole new one. By the time a value fails, the old entries have already been deleted in the same transaction, so committing replaces a complete entry with an incomplete one. I side with the header here, because an uninstall entry without its UninstallString or InstallPath is of little use to whoever reads it.

Take Unregister for a product with an entry in both views, where the store refuses to delete the native key but deletes the 32-bit one. Under the present lines `found` is true, the callback returns true and the transaction commits. The caller gets true with `removed` set to true, although the native entry still exists. With the deletion result passed on, the callback returns false, the 32-bit entry stays as well, and both the return value and `removed` are false.

For Register, take `uninstallExe` as "/opt/app/Uninstall" and let the write of UninstallString fail. Today the other nine values are committed, InstallPath among them as "/opt/app/", and the result is true. With the results checked, writing stops at UninstallString, after the eight values before it. The callback returns false, the transaction puts back whatever entry existed before, and Register returns false. A failed deletion in Register is handled in the same way, before the new key is created. Otherwise `CreateKey` would probably succeed on the surviving key, and the new values would be mixed with leftovers of the old entry.

For the values I want one small helper that takes the key and a list of name and value pairs, writes them in the given order and stops at the first refusal. Chaining ten `SetValue` calls with `&&` would also work, but a single long expression hides the table of values, and ten separate `if` lines would repeat the same check. The list keeps the names readable and makes it hard to add a value later without checking it. It needs `<initializer_list>` and `<utility>`, both from the standard library.

I also considered making only some values mandatory, for example DisplayName, InstallPath and UninstallString, and letting the rest fail quietly. That would need a rule for which values matter, and the header knows no such distinction. A store that refuses one value in the middle of a transaction probably has a problem that affects the others too, such as a full disk. Requiring all ten is simpler and matches the documented contract.

`DeleteBoth` can join its two calls with `&&`. If the native deletion fails, the 32-bit one is not attempted, which is harmless because both callers then return false and the transaction is undone. When neither view has an entry, both calls return true, so unregistering a product that was never registered still succeeds with `removed` false. The existing assignment `*removed = done && found` needs no change, since `done` now carries the deletion result.

Callers keep the same signatures. The extraction code stores Register's result in `registered`, so it now receives false where it received true for an incomplete entry; how it reacts to that still has to be checked. The update tasks call Unregister without using its result, and for them the only difference is that a partly failed removal leaves both entries in place. On success the values, their types and their order are unchanged, so saved stores stay compatible.

Tests should pin down that a successful Register still yields the ten value names in their present order, and that Unregister on a missing entry returns true with `removed` false. The failure paths need a store that opens for writing but refuses a particular deletion or value. As the store is a SQLite file, a trigger that raises an error could probably provide this, once its table layout is checked. The assertions would then be a false result and an older entry that is still complete, in both views.

@@ -1,13 +1,15 @@
 /*
  * Keeps the product's entry in the machine registry store's uninstall list, with key names made by
  * dropping spaces. Register and Unregister open the store read-write and do their work inside one
- * store transaction. FindInstallPath opens the store read-only and tries the native key before the
- * 32-bit view.
+ * store transaction, which is undone as a whole when one of its deletions or writes fails.
+ * FindInstallPath opens the store read-only and tries the native key before the 32-bit view.
  */
 #include "setup/core/app_repo.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "kel/base/file_system.h"
 #include "kel/platform/locale.h"
@@ -64,9 +66,19 @@
   return true;
 }
 
-void DeleteBoth(RegistryStore& store, const std::string& keyName) {
-  store.DeleteKey(EntryKey(keyName, false));
-  store.DeleteKey(EntryKey(keyName, true));
+// True when neither view holds the entry any more; a missing entry counts as deleted. After false
+// one view may already be cleared, so the caller has to undo its transaction.
+bool DeleteBoth(RegistryStore& store, const std::string& keyName) {
+  return store.DeleteKey(EntryKey(keyName, false)) && store.DeleteKey(EntryKey(keyName, true));
+}
+
+// Writes the values in the given order and stops at the first one that cannot be written. After
+// false the values before it are already set, so the caller has to undo its transaction.
+bool SetValues(RegistryStore& store, const std::string& key,
+               std::initializer_list<std::pair<const char*, RegistryValue>> values) {
+  for (const auto& [name, value] : values)
+    if (!store.SetValue(key, name, value)) return false;
+  return true;
 }
 
 }  // namespace
@@ -84,20 +96,20 @@
   const std::string key = EntryKey(keyName, false);
   return store.Transaction([&] {
     // Both views are cleared first, so no older 32-bit entry remains beside the new native one.
-    DeleteBoth(store, keyName);
+    if (!DeleteBoth(store, keyName)) return false;
     if (!store.CreateKey(key)) return false;
-    // Single values that cannot be written are left out.
-    store.SetValue(key, "NoModify", RegistryValue::DWord(1));
-    store.SetValue(key, "NoRepair", RegistryValue::DWord(1));
-    store.SetValue(key, "DisplayIcon", RegistryValue::String(uninstallExe));
-    store.SetValue(key, "DisplayName", RegistryValue::String(name));
-    store.SetValue(key, "DisplayVersion", RegistryValue::String(version));
-    store.SetValue(key, "InstallDate", RegistryValue::String(InstallDate()));
-    store.SetValue(key, "InstallPath", RegistryValue::String(kel::kelExtractFilePath(uninstallExe)));
-    store.SetValue(key, "Publisher", RegistryValue::String(publisher));
-    store.SetValue(key, "UninstallString", RegistryValue::String(uninstallExe));
-    store.SetValue(key, "URLInfoAbout", RegistryValue::String(homePage));
-    return true;
+    // A value that cannot be written fails the whole registration, and the old entry comes back.
+    return SetValues(store, key,
+                     {{"NoModify", RegistryValue::DWord(1)},
+                      {"NoRepair", RegistryValue::DWord(1)},
+                      {"DisplayIcon", RegistryValue::String(uninstallExe)},
+                      {"DisplayName", RegistryValue::String(name)},
+                      {"DisplayVersion", RegistryValue::String(version)},
+                      {"InstallDate", RegistryValue::String(InstallDate())},
+                      {"InstallPath", RegistryValue::String(kel::kelExtractFilePath(uninstallExe))},
+                      {"Publisher", RegistryValue::String(publisher)},
+                      {"UninstallString", RegistryValue::String(uninstallExe)},
+                      {"URLInfoAbout", RegistryValue::String(homePage)}});
   });
 }
 
@@ -112,8 +124,8 @@
     // removed becomes true only when the transaction succeeded and an entry existed in either view
     // at that point.
     found = store.KeyExists(EntryKey(keyName, false)) || store.KeyExists(EntryKey(keyName, true));
-    DeleteBoth(store, keyName);
-    return true;
+    // When one view cannot be cleared, the other one keeps its entry too.
+    return DeleteBoth(store, keyName);
   });
   if (removed) *removed = done && found;
   return done;
